Without a sound device, the clocked output plays loops in silence. The only way to get at the played samples is a tap installed from code, so somebody running the program cannot check what a loop, a seek, the repeat seam or the volume slider would have sounded like. Setting the environment variable `CLOCKED_AUDIO_RECORD_DIR` to an existing folder should record each item that is played to a new WAV file there, at the output's current volume and mute. Existing files must not be overwritten, and recording problems must not disturb playback. With the variable unset, behaviour stays as it is.

The output already does nearly everything a recording needs. `tapTo` seeks the open sound file to `m_tapFrame`, reads the frames up to the new position as floats and passes them on. Its first condition, however, returns at once when `m_tap` is null. Without a tap no sample is read, so nothing remains of what was played.

A tap can only be installed in code. The tests do that on `clock.newest()`, while the application starts its silent clock with `followWallClock()`, and somebody who merely runs the program has no such hook. An environment variable fits this case: it needs no user interface, it is off by default, and it works on a machine without a sound device, which is where this output matters to a person.

The obvious shortcut is to install a recording function as the sample tap. I decide against it because `m_tap` holds one receiver. Whoever sets a tap later would silently end the recording, and a recording installed later would take the place of a tap that a test relies on. The recording should therefore be a second consumer of the block that `tapTo` reads, independent of the first.

The recording also needs a lifetime, and the natural one is the loaded item. Sample rate and channel count are fixed when `load` has opened the file, and they become meaningless when `unload` closes it. I make the recording a `QObject` child of the output. `load` creates it just before `loadedTimeRangesChanged`, so a receiver that unloads from that signal also ends it. `unload` deletes it next to `m_sound.close()`, and if an output is destroyed by another route, Qt's parent ownership still cleans up. The class declaration does not have to change for this.

One case around `load` deserves care. A completion that runs while an earlier item is being unloaded could probably call `load` itself, and the outer call would then carry on and create a second recording. `recordItem` therefore deletes any recording the output already has before it makes a new one. Otherwise `recordingOf` could return the older child, whose channel count might not match the block being written.

I open the WAV file at the first block rather than at load. A loop that is selected but not played then leaves no empty file behind. The name is a number followed by the base name of the loop, such as `001-verse.wav`. The number rises through the run, so the files sort in the order in which playback began, and a name that already exists is skipped. This matters because `SoundFile::openWrite` truncates an existing file.

The samples are stored as 32-bit float. `tapTo` already reads floats, so no conversion or clipping comes in between, and quiet playback keeps its precision. The item's own sample rate and channel count go into the header, so the recording plays back at the right speed.

The level follows the scale that `AudioOutput` documents: a percentage that is cubic in amplitude, with values above 100 playing as 100 and values below 0 as silence. A muted output records zeros rather than skipping frames, so the length of the recording still matches the time played. A change of volume or mute applies from the next block onwards, which is fine enough for judging the slider by ear.

Take a mono loop `verse.wav` at 44100 Hz, volume 50, with `m_tapFrame` at 0 and playback reaching one second. Today `tapTo(44100)` without a tap returns at its first condition, and `m_tapFrame` remains 0. With the variable set, it reads 44100 frames, sets `m_tapFrame` to 44100 and writes the frames to `001-verse.wav`, if that name is free. A sample of 0.8 is stored as 0.1, because the factor is 0.5 cubed, or 0.125. When muted, the same 44100 frames are stored as 0.0.

The second example is a short read with a tap installed. Suppose `m_tapFrame` is 88200, the target is 132300 and only 20000 frames come back. `m_tapFrame` still moves to 132300 and the tap still receives 20000 frames, as it does today. The recording receives the same 20000 frames, scaled. The scaling happens in a buffer of the recording's own, so the tap keeps seeing the file's samples unscaled, whatever the volume is.

The order of the two consumers matters as well. The recording is written first and the tap is called last, as the final statement of `tapTo`. If a tap unloads the item, the recording is deleted only after it has taken its block, and the function does not touch the pointer again.

Errors must stay away from playback. If the folder is missing or the disk fills up, the recording logs one warning, closes its file and ignores later blocks, while position and signals carry on. There is also a size limit, because a looping item can run for hours and the sizes in a WAV header have 32 bits. I stop at 2,000,000,000 bytes of samples, which is 500,000,000 mono frames, or a little over three hours at 44100 Hz. A failure of the final header write is logged when the recording is destroyed.

Some behaviour follows from working with played frames. A pause adds no silence, a seek shows up as a direct jump, and repeated passes follow one another in the same file without a gap. One side effect exists only while recording: since `m_tapFrame` now advances without a tap, a tap installed in the middle of playback starts at the current place and not at an earlier frame.

A test can set the variable to a temporary folder, play a short known loop by advancing the clock, unload it and read the WAV file back. It should pin down the frame count, the sample rate, the factor 0.125 at volume 50 and the zeros when muted. Further cases are a repeated pass, an existing `001-` file that must survive, and a tap running beside the recording that still gets unscaled samples. With the variable unset, `load` creates no recording, `recordingOf` returns null, and the condition in `tapTo` comes down to the present one.

@@ -4,13 +4,19 @@
  * queued seeks, then walks its position forward, emitting signals and feeding the sample tap on
  * the way. A seek therefore moves the position only at the clock's next step. Receivers may delete
  * the output while it walks, so a guarded pointer is checked after signals and completions.
+ *
+ * With CLOCKED_AUDIO_RECORD_DIR set to an existing folder, every item that is played is also
+ * recorded to a WAV file there, at the output's volume, so that silent playback can be checked by
+ * ear. Pauses add no silence to it, and a seek is heard as a jump.
  */
 #include "ClockedAudioOutput.h"
 
 #include "formats/SoundFile.h"
 #include "platform/Logging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +25,129 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The folder that recordings go to; unset or empty: nothing is recorded.
+constexpr char kRecordDirVariable[] = "CLOCKED_AUDIO_RECORD_DIR";
+// The samples one recording may hold, well within the 32-bit sizes of a WAVE header. A mono loop
+// at 44,100 Hz can repeat for more than three hours before it gets there.
+constexpr qint64 kMaxRecordingBytes = 2'000'000'000;
+
+// What one item played, as a WAV file. It is a child of its output and lives as long as the item
+// is loaded. Trouble with the file ends the recording and leaves the playback alone.
+class PlaybackRecording : public QObject {
+public:
+    PlaybackRecording(const QString& folder, const QString& itemName, int sampleRate, int channels, QObject* output)
+        : QObject(output)
+        , m_folder(folder)
+        , m_itemName(itemName)
+        , m_sampleRate(sampleRate)
+        , m_channels(channels)
+    {
+    }
+
+    ~PlaybackRecording() override
+    {
+        if (m_file && m_file.close() != 0)
+            qCWarning(lcAudio) << "cannot finish the recording" << m_path;
+    }
+
+    // Appends the frames, each sample multiplied by gain.
+    void write(const float* samples, qint64 frames, float gain)
+    {
+        // Opened by the first frames, so an item that is loaded but never played leaves no file.
+        if (m_stopped || (!m_file && !open()))
+            return;
+        const qint64 bytes = frames * m_channels * static_cast<qint64>(sizeof(float));
+        if (m_bytes + bytes > kMaxRecordingBytes) {
+            stop(QStringLiteral("it has reached its largest size"));
+            return;
+        }
+        // Scaled in a copy: the sample tap gets the same block at the file's own level.
+        m_block.assign(samples, samples + frames * m_channels);
+        for (float& sample : m_block)
+            sample *= gain;
+        if (sf_writef_float(m_file.get(), m_block.data(), frames) != frames) {
+            stop(QStringLiteral("the samples cannot be written"));
+            return;
+        }
+        m_bytes += bytes;
+    }
+
+private:
+    bool open()
+    {
+        SF_INFO info {};
+        info.samplerate = m_sampleRate;
+        info.channels = m_channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        m_path = freePath();
+        SoundFile::Error why;
+        m_file = SoundFile::openWrite(m_path, info, &why);
+        if (!m_file)
+            stop(why.text);
+        return static_cast<bool>(m_file);
+    }
+
+    // Numbered through the run, so the files sort in the order they were begun. Names already
+    // taken are passed over, because openWrite would truncate those files.
+    QString freePath() const
+    {
+        static int number = 0;
+        QString path;
+        do {
+            ++number;
+            const QString name
+                = QStringLiteral("%1-%2.wav").arg(number, 3, 10, QLatin1Char('0')).arg(m_itemName);
+            path = QDir(m_folder).absoluteFilePath(name);
+        } while (QFileInfo::exists(path));
+        return path;
+    }
+
+    void stop(const QString& reason)
+    {
+        qCWarning(lcAudio) << "the recording" << m_path << "stops:" << reason;
+        m_file.close();
+        m_stopped = true;
+    }
+
+    QString m_folder;
+    QString m_itemName;
+    int m_sampleRate;
+    int m_channels;
+    QString m_path;
+    SoundFile m_file;
+    std::vector<float> m_block;
+    qint64 m_bytes = 0;
+    bool m_stopped = false;
+};
+
+// The recording of the output's item; null when it is not recorded.
+PlaybackRecording* recordingOf(const QObject* output)
+{
+    for (QObject* child : output->children())
+        if (auto* recording = dynamic_cast<PlaybackRecording*>(child))
+            return recording;
+    return nullptr;
+}
+
+// Gives the output's new item a recording when the environment asks for one.
+void recordItem(QObject* output, const QString& path, int sampleRate, int channels)
+{
+    // A completion called by unload() may have loaded an item of its own meanwhile.
+    delete recordingOf(output);
+    const QString folder = qEnvironmentVariable(kRecordDirVariable);
+    if (!folder.isEmpty())
+        new PlaybackRecording(folder, QFileInfo(path).completeBaseName(), sampleRate, channels, output);
+}
+
+// The factor for samples at the output's volume, which is cubic in amplitude: 50 gives 0.125.
+float gainOf(const AudioOutput& output)
+{
+    if (output.muted())
+        return 0.0f;
+    const float level = std::clamp(output.volume() / AudioOutput::kFullVolume, 0.0f, 1.0f);
+    return level * level * level;
+}
 
 } // namespace
 
@@ -116,6 +245,8 @@
     m_frames = info.frames;
     m_tapFrame = 0;
     m_duration = static_cast<double>(info.frames) / info.samplerate;
+    // Before the signal, whose receivers may unload the item again.
+    recordItem(this, fileUrl.toLocalFile(), m_sampleRate, m_channels);
     emit loadedTimeRangesChanged(m_duration);
 }
 
@@ -129,6 +260,8 @@
     // Set without rateChanged, unlike in pause().
     m_rate = 0.0;
     m_sound.close();
+    // Completes the recording's file, if there is one.
+    delete recordingOf(this);
     m_sampleRate = 0;
     m_channels = 0;
     m_frames = 0;
@@ -244,7 +377,8 @@
 
 void ClockedAudioOutput::tapTo(qint64 frame)
 {
-    if (!m_tap || !m_sound || frame <= m_tapFrame)
+    PlaybackRecording* const recording = recordingOf(this);
+    if ((!m_tap && !recording) || !m_sound || frame <= m_tapFrame)
         return;
     // Seeks and the loop seam change only m_tapFrame, so the file is put in place before each
     // read.
@@ -256,6 +390,11 @@
     // Moves on even after a short read, which keeps the tap in step with the position; only the
     // frames actually read are handed over.
     m_tapFrame = frame;
-    if (got > 0)
+    if (got <= 0)
+        return;
+    // The tap comes last: it may unload the item, which deletes the recording.
+    if (recording)
+        recording->write(m_tapBlock.data(), got, gainOf(*this));
+    if (m_tap)
         m_tap(m_tapBlock.data(), got, m_channels);
 }
